When a soil property the model uses comes as a field, computeQoverTWithSoil runs the per-cell pass, even if the field holds the same value in every cell. That is easily the case for a grid, or a stripe of one, that lies within a single soil unit. The run then looks up the same constants cell after cell for a result that plain numbers would give. Please let soil fields that are constant over the whole grid take the same route as numbers, with unchanged results and message. Fields that vary, or that contain nodata, must still be handled cell by cell.

The choice between the two routes rests on anyField, which asks whether a property the model uses has a cells pointer. It says nothing about what the cells contain. A density field with 2000 in every cell therefore leads to the per-cell pass, where each cell fetches its density through propertyAt, checks it against nodata and hands it to qOverT or qOverTCohesive. The number 2000 goes straight to computeQoverT or computeQoverTCohesive. The per-cell models receive the friction angle afresh on every call, so they probably repeat work on it that the whole-grid loops do once; I infer that from the signatures and have not measured it.

Switching routes is safe because the whole-grid loops are documented to give each cell the same value as the cell models, and the comment inside the pass says the same about tests and arithmetic. The operations that call this function, including the distributed one, pass whatever properties they were given, so the decision belongs here and no caller has to change. A stripe of a large grid can be constant even where the full field is not, and it benefits too.

The simplest approach would turn each constant field into a number on its own. I decide against that, because a constant density next to a varying friction angle would cost a full scan of the density and still end in the per-cell pass. Instead I test the used properties together, one cell at a time, and stop at the first cell where any of them differs from cell 0. If the friction angle changes at cell 1, the scan ends there, however constant the density is. Only a constant soil, or one that first changes late in the grid, pays for a long scan. That scan runs on the calling thread and does nothing but compare.

Take three cells with a friction angle of 35 given as a number. With densities 2000, 2000, 2000, the present code sees a field and calls qOverT three times with 2000 and 35. Under the new code uniformSoil reads 2000 and 35 at cell 0, finds cells 1 and 2 identical, and computeQoverT runs once with those two values. With densities 2000, 2000, 1800, the scan stops at index 2 and the per-cell pass runs as it does now.

Nodata needs care. A field that is -9999 everywhere, with -9999 as its nodata value, is constant, but as a number it would be a density and not a missing value. uniformSoil therefore requires cell 0 to be valid, and a field that fails this goes to the per-cell pass, which writes nodata. A nodata cell further on differs from a valid cell 0, so it ends the scan as well. Since NaN is never valid, it is covered in the same way.

I compare the bytes of the doubles and not their values with ==. Otherwise a cohesion field mixing 0.0 and -0.0 would count as constant, and some cells would be given a zero of the other sign. Depth and cohesion stay out of the scan without cohesive, just as they stay out of anyField and the lookup. To keep that rule in one place, the four lookups move into propertiesAt, which both the scan and the pass call.

Two more cases must keep their behaviour. Today, a missing slope, area or output field makes the field route print its message and return. I test for those fields first and skip the scan when one is missing, so that path remains the same. A grid without cells has no cell 0 to read, so uniformSoil returns false for it. The message is still printed once, because the whole-grid functions announce themselves and the early return comes before the printMessage call here.

A test should pin down that constant fields give exactly the doubles of the equivalent numbers, for both models. It should also change only the last cell of a field, once to another value and once to nodata, and check that this cell alone differs from the constant result. A field of nothing but nodata should give nodata in every cell, and without cohesive a varying depth field should have no influence.

@@ -1,12 +1,14 @@
 /*
  * Fills a q/T field with soil properties that are numbers or fields. When the properties the model
- * uses are all numbers, the work goes to the whole-grid loops; one field among them is enough to
- * switch to a pass over cell ranges that looks up each property before running the cell model. The
- * other functions compare two grids' geometry and bring a field to single precision.
+ * uses are all numbers, or fields that hold one valid value in every cell, the work goes to the
+ * whole-grid loops; one varying field among them is enough to switch to a pass over cell ranges
+ * that looks up each property before running the cell model. The other functions compare two grids'
+ * geometry and bring a field to single precision.
  */
 #include "stability/soil_grids.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "grid/grid.h"
 #include "grid/parallel.h"
@@ -31,6 +33,32 @@
   return validValue(v, p.nodata);
 }
 
+// The properties of cell k that the model uses, or false when one of them is not valid there.
+// Without `cohesive`, depth and cohesion are not looked up, so nodata in them cannot blank a cell.
+bool propertiesAt(const SoilProperties& soil, bool cohesive, std::size_t k, double& density, double& phi,
+                  double& depth, double& cohesion) {
+  return propertyAt(soil.density, k, density) && propertyAt(soil.frictionAngle, k, phi) &&
+         (!cohesive || (propertyAt(soil.soilDepth, k, depth) && propertyAt(soil.cohesion, k, cohesion)));
+}
+
+// Whether cell k has the very double of cell 0. Bytes are compared because == takes 0.0 for -0.0.
+bool sameAsFirst(const SoilProperty& p, std::size_t k) {
+  return p.cells == nullptr || std::memcmp(p.cells + k, p.cells, sizeof(double)) == 0;
+}
+
+// Whether the properties the model uses are valid and the same in all n cells; `numbers` then holds
+// them as values. The scan ends at the first cell where any of them changes.
+bool uniformSoil(const SoilProperties& soil, bool cohesive, std::size_t n, SoilProperties& numbers) {
+  if (n == 0 || !propertiesAt(soil, cohesive, 0, numbers.density.value, numbers.frictionAngle.value,
+                              numbers.soilDepth.value, numbers.cohesion.value))
+    return false;
+  for (std::size_t k = 1; k < n; ++k)
+    if (!sameAsFirst(soil.density, k) || !sameAsFirst(soil.frictionAngle, k) ||
+        (cohesive && (!sameAsFirst(soil.soilDepth, k) || !sameAsFirst(soil.cohesion, k))))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 void computeQoverTWithSoil(Grid& grid, int slopeField, int areaField, int outputField, int encoding,
@@ -39,32 +67,29 @@
   // does not force the per-cell pass.
   const bool anyField = soil.density.isField() || soil.frictionAngle.isField() ||
                         (cohesive && (soil.soilDepth.isField() || soil.cohesion.isField()));
-  if (!anyField) {
+  double* out = grid.data(outputField);
+  const bool present = grid.data(slopeField) != nullptr && grid.data(areaField) != nullptr && out != nullptr;
+  const std::size_t n = grid.cellCount();
+  SoilProperties numbers = soil;
+  if (!anyField || (present && uniformSoil(soil, cohesive, n, numbers))) {
     if (cohesive)
-      computeQoverTCohesive(grid, slopeField, areaField, outputField, encoding, soil.density.value,
-                            soil.frictionAngle.value, soil.soilDepth.value, soil.cohesion.value, verbose);
+      computeQoverTCohesive(grid, slopeField, areaField, outputField, encoding, numbers.density.value,
+                            numbers.frictionAngle.value, numbers.soilDepth.value, numbers.cohesion.value, verbose);
     else
-      computeQoverT(grid, slopeField, areaField, outputField, encoding, soil.density.value, soil.frictionAngle.value,
-                    verbose);
+      computeQoverT(grid, slopeField, areaField, outputField, encoding, numbers.density.value,
+                    numbers.frictionAngle.value, verbose);
     return;
   }
   printMessage("Computing q/T ...\n", verbose);
-  const double* s = grid.data(slopeField);
-  double* out = grid.data(outputField);
-  if (s == nullptr || grid.data(areaField) == nullptr || out == nullptr) return;
+  if (!present) return;
   const double nd = grid.nodata;
   const std::size_t ncols = static_cast<std::size_t>(grid.ncols());
-  const std::size_t n = grid.cellCount();
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   // Each cell writes only its own out[k], so the ranges need no order among them.
   parallel::forRanges(n, n / kPiece, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) {
       double density = 0.0, phi = 0.0, depth = 0.0, cohesion = 0.0;
-      // Without `cohesive`, depth and cohesion are not looked up, so nodata in them cannot blank a
-      // cell.
-      const bool valid = propertyAt(soil.density, k, density) && propertyAt(soil.frictionAngle, k, phi) &&
-                         (!cohesive || (propertyAt(soil.soilDepth, k, depth) && propertyAt(soil.cohesion, k, cohesion)));
-      if (!valid) {
+      if (!propertiesAt(soil, cohesive, k, density, phi, depth, cohesion)) {
         out[k] = nd;
         continue;
       }
